combinePath resolves just the first "..\" of a relative path. A second one, or a ".\" after it, stays as text in the result, although the header promises that leading "..\" pieces step to the parent of the base. Resolve such runs of leading pieces as long as the base has a folder to step out of, so that joined paths come out in plain form.

combine tests the start of relative for ".\" and for "..\". In the first case it calls itself with the rest, so a run of ".\" pieces is dropped one after another. In the second case it takes parentOf(base) and passes on relative.substr(2), which keeps the separator for the join. That separator is also the cause of the problem: the remaining text now begins with a separator instead of a dot, so neither test can match in the next call. Only one "..\" is therefore ever resolved.

For example, the base "c:\a\b\d" with "..\..\c" becomes "c:\a\b" with "\..\c", and the result today is "c:\a\b\..\c". The header describes leading "..\" pieces, in the plural, as steps to the parent, so a caller can expect "c:\a\c". The unresolved form probably still opens the right file in most cases, but it is longer than necessary, and it does not match the plain form when two paths are compared as text.

The simplest remedy would be to drop the separator as well and let the recursion see "..\c" again. I decide against it, because an ordinary "..\c" would then reach the join without its own separator, and the join would have to choose one. "a/b/d" with "..\c" could then change its result. I prefer a small helper that consumes the further pieces while the remaining text keeps its leading separator. Each round removes either a separator and one dot or a separator and two dots, so the text again begins with a separator, and the final call to combine works as it does now.

The important edge is a base that runs out of folders. "a\b" with "..\..\c" steps to "a", and parentOf has nothing to give for "a". If the helper accepted the empty parent, the result would be "\c", which is a rooted path and names something else. So it stops there and leaves the piece in place, which gives "a\..\c", exactly as today. The same rule should keep a drive root from being lost, since the parent of "c:\" is probably empty too. The first step keeps its present behaviour without such a check, so "a" with "..\c" is unaffected. A name such as "..x" is not a dot piece, because a separator must follow the dots. For the same reason a final ".." with no separator after it stays as text.

A test should pin "c:\a\b\d" with "..\..\c" giving "c:\a\c", and "a\b\d" with "..\.\c" giving "a\b\c" where it gives "a\b\.\c" now. It should also pin the unchanged "a\..\c" for the exhausted base, and a mixed run such as "..\.\..\c". Callers that pass a plain name, as the crash reporting does with "LastCrash", never enter this branch. No signature changes.

@@ -66,16 +66,39 @@
     return out;
 }
 
+// Continues after the first ".." of a relative path: tail is what follows those two dots, so it
+// begins with a separator. Each further "." piece is dropped and each further ".." piece moves
+// folder to its parent; tail keeps the separator before whatever remains.
+std::u16string stepFurther(std::u16string folder, View& tail) {
+    while (tail.size() >= 3 && tail[1] == u'.') {
+        if (isPathSeparator(tail[2])) {
+            tail.remove_prefix(2);
+            continue;
+        }
+        // Only two dots with a separator after them are a step; "..x" is a name.
+        if (tail.size() < 4 || tail[2] != u'.' || !isPathSeparator(tail[3])) break;
+        std::u16string parent = parentOf(folder);
+        // With no folder left the piece stays in the text: "a\b" with "..\..\c" gives "a\..\c",
+        // as an empty folder would turn the rest into a rooted path.
+        if (parent.empty()) break;
+        folder.swap(parent);
+        tail.remove_prefix(3);
+    }
+    return folder;
+}
+
 std::u16string combine(View base, View relative) {
     if (base.empty()) return std::u16string(relative);
     if (relative.empty()) return std::u16string(base);
     if (relative.size() >= 2 && relative[0] == u'.' && isPathSeparator(relative[1]))
         return combine(base, relative.substr(2));
     if (relative.size() >= 3 && relative[0] == u'.' && relative[1] == u'.' && isPathSeparator(relative[2])) {
-        const std::u16string parent = parentOf(base);
         // Dropping only the two dots keeps the separator for the join: "a\b" with "..\c" becomes
-        // "a" with "\c", giving "a\c".
-        return combine(parent, relative.substr(2));
+        // "a" with "\c", giving "a\c". That separator hides any further dot pieces from the tests
+        // above, so they are resolved here.
+        View tail = relative.substr(2);
+        const std::u16string folder = stepFurther(parentOf(base), tail);
+        return combine(folder, tail);
     }
     const bool baseEnds = isPathSeparator(base.back());
     const bool relBegins = isPathSeparator(relative.front());
